The watcher test proves only for an undisturbed run that a report opens its outputs, and nothing else, for writing. A run that is stopped in the middle takes another way out, and there nothing checks which files it closes after writing. A sync tool would act on a package file touched there just the same.

Please cover runs ended by SIGTERM, SIGINT and SIGHUP, and runs that end as a fault because the node file or the index is cut under them. Also check, for these runs and the undisturbed one, that the package's files keep their contents, apart from the test's own cut.

The watcher test writes the long net, starts an inotify watch on the directory, runs the program once and requires exit code 0. It then sorts the close events into two sets and compares both with fixed names. That is a good check, but it covers a single ending of the program, the one where nothing goes wrong.

The rule in the comment above the test is wider than that: a report must raise the closed-after-writing event for its outputs only, never for the package's files that it reads. A run that is interrupted, or that finds its net changed, should obey the same rule. Such a run probably flushes and closes its files on a separate path, so the result for exit code 0 says nothing certain about it.

There is a second, smaller gap. The events tell how a file was open when it was closed, and the watch asks only for `IN_CLOSE_WRITE` and `IN_CLOSE_NOWRITE`. A file truncated by path, renamed or deleted raises neither of them. Comparing the bytes of the package's files before and after the run closes that hole cheaply, and it makes sense for the undisturbed run as well.

The watch code is written inline in the test: the descriptor, the mask, the aligned buffer and the walk over variable-length events. A second test needs all of it, and copying some twenty lines of pointer stepping would be a poor trade. I therefore move it into a small class, `CloseWatch`, whose `Take` returns a `ClosedFiles` with the same `written` and `read` sets.

The class keeps two outcomes apart that the present lines also keep apart. Where `inotify_init1` fails, the host has no inotify and the test is skipped with the reason. Where `inotify_add_watch` fails, that is a real failure and the test must say so. A constructor cannot use the gtest assertions that return from the test, so `available` and `Begin` report these two results and the test body decides. The destructor closes the descriptor, which the present code does not reach when the check on the exit code fails and returns early.

For the stopped runs I use one table with five cases rather than one test for each ending, since the expectations are nearly the same. Three cases send a signal; the other two cut `N4F1A.NOD` to 4096 bytes and `N4F1A.IDX` to `kEntries` bytes. `RunAndActMidWalk` already gives the moment to act, so no new timing code is needed.

I considered adding the watch to the tests that already send signals or change the net. On a host without inotify those tests would then either be skipped whole or need a branch around part of their checks. Keeping the watcher checks in tests of their own means that a missing inotify costs only the checks that depend on it.

The way the test disturbs the net matters, because the watch sees the test's own actions too. `fs::resize_file` truncates by path on a POSIX host, so it opens nothing and raises no close event. Replacing a file by a copy would open the copy for writing, and its name would land in `written`. For that reason the table cuts files and does not replace them.

The order of the steps matters for the same reason. `NetFiles` opens every file in the directory for reading, so its first call comes before `Begin` and its second comes after `Take`. Each case also has its own directory and its own watch, so events caused by the comparison in one case cannot reach the next.

An interrupted run cannot be held to the exact sets of the complete one. The signal may arrive before the report file `NDR-0003.RCF` exists, or before the net's files are open. So I require that each name in `written` is in `kOutputs`, and that `NDR-0003.TXT` is among them, because the helper waits for that file before it acts. I make no demand on `read` for stopped runs, since its contents may depend on the moment of the signal.

Take the SIGTERM case. Suppose the way out wrongly reopened `N4F1A.IDX` for writing. Under the present lines no watch is running during an interrupted run, so the mistake passes unseen. Under the new lines `written` holds `N4F1A.IDX` next to `NDR-0003.TXT`; the first is not in `kOutputs`, and the failure names both the case and the file.

Take the node file cut as the second example. `WriteLongNet` writes two records of 4096 bytes, so the file has 8192 bytes, and the test shortens it to 4096. The expected contents are shortened in the same way before the comparison, so a correct run gives an empty string from `testing::Differences`. If the program had restored, extended or removed the file, its name would appear there with the sizes, which reads far better than ten million bytes of index in a message.

Each case also pins how the run ended, otherwise a run that finished before the disturbance would pass without testing anything. `ChildResult` documents exit code -1 together with the signal number for a child ended by a signal, and the fatal path ends the program with exit code 255 and no signal. The table needs no extra column for this, because a `signal_number` of 0 already marks the cases that end as a fault.

For the undisturbed run the expectations stay as strict as they are: `written` must equal the two outputs and `read` must equal the three package files. The names of the outputs move into `kOutputs`, because `NetFiles` and both tests need them. The comments at the top and above the watcher test should also say that stopped runs are covered, so that the next reader knows the rule applies to every ending tested here.

@@ -1,6 +1,7 @@
 // The built program disturbed from outside while it runs, on a POSIX host: signals that stop the
 // run, a net that another program changes under it, and the events that its opens raise for file
-// watchers. A long walk gives the test the time to act while the run reads.
+// watchers, in a run left alone and in one that is stopped. A long walk gives the test the time
+// to act while the run reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,6 +39,8 @@
 // live one. It takes the run a good part of a second, long after the list is created.
 constexpr int kEntries = 5'000'000;
 const std::string kLine = "Sysop,1 Main Street,Springfield,IL,62701,217-555-0100\r\n";
+// What a run writes into the data directory; every other file there is the package's.
+const std::set<std::string> kOutputs = {"NDR-0003.RCF", "NDR-0003.TXT"};
 
 void WriteLongNet(const fs::path& dir) {
   std::string index(static_cast<std::size_t>(kEntries) * 2, '\0');
@@ -79,6 +82,58 @@
   child.join();
   return result;
 }
+
+// The files of `dir` with their bytes, without the outputs of a run.
+testing::Files NetFiles(const fs::path& dir) {
+  testing::Files files = testing::DirectoryFiles(dir);
+  for (const std::string& output : kOutputs) files.erase(output);
+  return files;
+}
+
+// The names of files that were closed, by how they had been open.
+struct ClosedFiles {
+  std::set<std::string> written;
+  std::set<std::string> read;
+};
+
+// Sees the files of one directory being closed, as a file watcher does.
+class CloseWatch {
+ public:
+  CloseWatch() : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ~CloseWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  // False where the host has no inotify.
+  bool available() const { return descriptor_ >= 0; }
+  // Watches `dir` from now on; false when the host refuses.
+  bool Begin(const fs::path& dir) {
+    return inotify_add_watch(descriptor_, dir.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0;
+  }
+  // The files closed since Begin or the last Take.
+  ClosedFiles Take() {
+    ClosedFiles closed;
+    alignas(inotify_event) char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(descriptor_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // The directory's own events (a listing) are not the files'.
+        if (event->len > 0 && (event->mask & IN_ISDIR) == 0) {
+          ((event->mask & IN_CLOSE_WRITE) != 0 ? closed.written : closed.read).insert(event->name);
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return closed;
+  }
+
+ private:
+  int descriptor_;
+};
 
 // The number of lines of `list` when it is whole lines of kLine and nothing else; else -1.
 int CountWholeLines(const std::string& list) {
@@ -150,36 +205,65 @@
 }
 
 // File watchers and sync tools act on a file closed after writing: a report must raise that
-// event for its outputs only, never for the package's files that it reads.
+// event for its outputs only, never for the package's files that it reads, however the run ends.
 TEST(PosixRunBoundaryTest, OnlyTheOutputsAreOpenedForWriting) {
   testing::TempDirectory dir;
   WriteLongNet(dir.path());
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0) GTEST_SKIP() << "no inotify here: " << std::strerror(errno);
-  ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE), 0);
+  const testing::Files net = NetFiles(dir.path());
+  CloseWatch watch;
+  if (!watch.available()) GTEST_SKIP() << "no inotify here: " << std::strerror(errno);
+  ASSERT_TRUE(watch.Begin(dir.path())) << std::strerror(errno);
   testing::ChildRequest request;
   request.program = NDR_PROGRAM_PATH;
   request.environment = {{"NODEDUES", dir.path().string()}};
   const testing::ChildResult result = testing::RunChild(request);
   ASSERT_EQ(result.exit_code, 0) << result.standard_error;
-  std::set<std::string> written;
-  std::set<std::string> read;
-  alignas(inotify_event) char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(watch, buffer, sizeof buffer);
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // The directory's own events (a listing) are not the files'.
-      if (event->len > 0 && (event->mask & IN_ISDIR) == 0) {
-        ((event->mask & IN_CLOSE_WRITE) != 0 ? written : read).insert(event->name);
+  const ClosedFiles closed = watch.Take();
+  EXPECT_EQ(closed.written, kOutputs);
+  EXPECT_EQ(closed.read, (std::set<std::string>{"NODEDUES.CFG", "N4F1A.IDX", "N4F1A.NOD"}));
+  EXPECT_EQ(testing::Differences(net, NetFiles(dir.path())), "");
+}
+
+TEST(PosixRunBoundaryTest, AStoppedRunOpensOnlyItsOutputsForWritingToo) {
+  struct Case {
+    std::string name;
+    int signal_number;     // 0: the run is stopped by cutting a file of the net
+    std::string cut_file;  // cut by truncation, which opens nothing and so raises no event
+    std::size_t cut_size;
+  };
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM, "", 0},
+      {"SIGINT", SIGINT, "", 0},
+      {"SIGHUP", SIGHUP, "", 0},
+      {"node file cut", 0, "N4F1A.NOD", 4096},
+      {"index cut", 0, "N4F1A.IDX", kEntries},
+  };
+  for (const Case& c : cases) {
+    testing::TempDirectory dir;
+    WriteLongNet(dir.path());
+    testing::Files net = NetFiles(dir.path());
+    CloseWatch watch;
+    if (!watch.available()) GTEST_SKIP() << "no inotify here: " << std::strerror(errno);
+    ASSERT_TRUE(watch.Begin(dir.path())) << c.name << ": " << std::strerror(errno);
+    const testing::ChildResult result = RunAndActMidWalk(dir.path(), [&](int pid) {
+      if (c.signal_number != 0) {
+        kill(pid, c.signal_number);
+      } else {
+        fs::resize_file(dir.path() / c.cut_file, c.cut_size);
       }
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    });
+    // Taken before the files are compared: the comparison opens them itself.
+    const ClosedFiles closed = watch.Take();
+    EXPECT_EQ(result.signal, c.signal_number) << c.name;
+    EXPECT_EQ(result.exit_code, c.signal_number != 0 ? -1 : 255) << c.name;
+    // The run may be stopped before it creates the second output, never before the list.
+    EXPECT_TRUE(closed.written.contains("NDR-0003.TXT")) << c.name;
+    for (const std::string& file : closed.written) {
+      EXPECT_TRUE(kOutputs.contains(file)) << c.name << ": " << file << " was open for writing";
     }
-  }
-  close(watch);
-  EXPECT_EQ(written, (std::set<std::string>{"NDR-0003.RCF", "NDR-0003.TXT"}));
-  EXPECT_EQ(read, (std::set<std::string>{"NODEDUES.CFG", "N4F1A.IDX", "N4F1A.NOD"}));
+    if (c.signal_number == 0) net[c.cut_file].resize(c.cut_size);
+    EXPECT_EQ(testing::Differences(net, NetFiles(dir.path())), "") << c.name;
+  }
 }
 
 }  // namespace
